The sound system tests check stopping, releasing and freeing channels only while their sources are idle. The release checks set the channel's playing flag, but no OpenAL source ever starts, so a stop that cleared the flag and left the source sounding would pass. We want these tests to work on channels that really play on the silent device. They should confirm that releasing a sound stops its source, that a release that does not apply leaves the source playing, that a stopped channel gives back its queued buffers, and that freeing a playing channel frees its OpenAL names.

The weakness is in what the tests give the channel to work on. In the release test the channel gets its sound, `channel->Playing` is set to true and `StreamPos` is set to 3, and then a sound with some identity is released. The flag is a plain member, so setting it tells OpenAL nothing. The source behind the channel has no buffers queued and has never been played. The checks afterwards read only the channel's own members, so they confirm bookkeeping and not sound.

Take a channel that holds identity 5 while a sound with identity 5 is released. Under the present lines `Playing` goes from true to false and `StreamPos` from 3 to 0, and the test passes. The source is in `AL_INITIAL` before the release, and nothing asks for its state afterwards. If stopping forgot the call to OpenAL, the result would look the same. With a source that really plays, its state has to go from `AL_PLAYING` to `AL_STOPPED`, and that can be checked.

The opposite case has the same gap. When the channel holds 5 and the released sound is 6, the present checks expect `Playing` to stay true and `StreamPos` to stay 3. A release that wrongly stopped the source but kept the members would go unnoticed. Once the source plays, I can expect `AL_PLAYING` after the release as well, so both outcomes of the case are visible in OpenAL and not only in the channel.

The program itself never queues or plays anything, so the test has to start the sound. The test already resolves OpenAL functions by name through `Fn` and the `AL` macro for queries that the program never makes, and `alBufferData`, `alSourceQueueBuffers` and `alSourcePlay` can be reached in the same way. I therefore add a helper, `PlaySilence`, which fills the channel's three buffers, queues them, plays the source and sets `Playing`. Extending the program's own table of entry points would be wrong, because the program has no use for these calls.

The length of the silence matters, because the device probably consumes audio in real time even when it is silent. A very short buffer could run out between the start and the check, and a source that should be playing would already be stopped. Each buffer gets 80000 samples of 8-bit mono at 8000 samples per second, which is ten seconds, so the queue holds thirty seconds. Nothing in the test waits for them. Looping would also keep the source alive, but a looping queue does not report its buffers as processed in the usual way, and that would get in the way of unqueueing. The sample value is 128, because the midpoint is silence in unsigned 8-bit data.

The helper also checks its own work: it expects three queued buffers and the state `AL_PLAYING` before it returns. Without that, a refused queue call would leave the source idle, and a later failure would point at the wrong code. These are expectations and not assertions, so the calling test goes on and still reports what it finds.

Reading an integer property of a source is now needed in several tests, so I add a small reader, `SourceInt`, that returns the value. The opening test has three locals and three `alGetSourcei` calls for the relative flag, the queued count and the state, and it can use the reader too. The expected values there stay `AL_TRUE`, 0 and `AL_INITIAL`. The reader starts from -1, which is none of the values those checks accept, so a query that writes nothing cannot pass by accident. The rolloff and position checks use the float calls and stay as they are.

Teardown deserves the same treatment. The opening test destroys the system while its sources are idle and then expects no current context. I start one channel just before the system goes out of scope, using `round` as the index: the test has two channels and two rounds, so each channel gets its turn. The check for the current context then covers a system that is destroyed with a source still sounding, and the second round also has to open a fresh system after such a teardown.

The part about null arguments has a comment saying that a null sound or a null system changes nothing, but the only check is that the channel still holds its sound. Starting the channel first lets me also expect `Playing` to be true and the source to be in `AL_PLAYING` after both calls, which is closer to what the comment claims.

Unqueueing needs a test of its own. OpenAL lets go only of buffers that are processed, and stopping a playing source marks its whole queue as processed. The new test plays a channel, calls `Stop`, expects `AL_STOPPED`, then calls `UnqueueAll` and expects a queued count of 0. I make no claim about the count between the two calls, since whether `Stop` already empties the queue is the channel's own affair and has no promise attached to it.

That test runs two rounds on the same channel. If the first round left even one buffer behind, the queued count in the second round would not be three, and the helper would report it. This also shows that a channel can be filled again after it has been stopped and emptied, which is what a streaming channel is for.

The last case is the channel's destructor. It is meant to stop the source, unqueue, and delete the source and the buffers, and the order matters, because OpenAL refuses to delete a buffer that is still attached to a source. I make a channel by hand while a system's context is current, since the system's own channels go away together with the context and their names could not be queried afterwards. The names are copied before the delete, and then `alIsSource` and `alIsBuffer` must both answer false. A wrong order in the destructor would show up as a surviving buffer name.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on the documented behaviour of the channel and on the states OpenAL defines for play and stop. They do depend on the tests running with the silent driver, which the tests already assume. The only new header is `<vector>`, for the silent samples and the copied buffer names.

@@ -4,6 +4,8 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <dlfcn.h>
+
+#include <vector>
 
 #include "audio/KVS3_Sound.h"
 #include "audio/KVS3_SoundChannel.h"
@@ -19,6 +21,28 @@
     return lib ? reinterpret_cast<T>(dlsym(lib, Name)) : nullptr;
 }
 #define AL(name) Fn<decltype(&::name)>(#name)
+
+ALint SourceInt(const TKVS_Channel* Channel, ALenum Param)
+{
+    ALint value = -1;
+    AL(alGetSourcei)(Channel->Source, Param, &value);
+    return value;
+}
+
+// Queues ten seconds of silence in each of the channel's buffers and plays them. The
+// program never does this; here it gives stopping and freeing something to work on.
+void PlaySilence(TKVS_Channel* Channel)
+{
+    const std::vector<ALubyte> silence(80000, 128);  // unsigned samples: 128 is silent
+    for (ALuint b : Channel->Buffers)
+        AL(alBufferData)(b, AL_FORMAT_MONO8, silence.data(),
+                         static_cast<ALsizei>(silence.size()), 8000);
+    AL(alSourceQueueBuffers)(Channel->Source, 3, Channel->Buffers);
+    AL(alSourcePlay)(Channel->Source);
+    Channel->Playing = true;
+    EXPECT_EQ(SourceInt(Channel, AL_BUFFERS_QUEUED), 3);
+    EXPECT_EQ(SourceInt(Channel, AL_SOURCE_STATE), AL_PLAYING);
+}
 
 TEST(SoundSystemTest, OpensTheDeviceWithSilentChannelsAtTheListener)
 {
@@ -39,19 +63,17 @@
                 EXPECT_EQ(channel->Sound, nullptr);
                 EXPECT_TRUE(AL(alIsSource)(channel->Source));
                 for (ALuint b : channel->Buffers) EXPECT_TRUE(AL(alIsBuffer)(b));
-                ALint relative = 0, queued = -1, state = 0;
-                AL(alGetSourcei)(channel->Source, AL_SOURCE_RELATIVE, &relative);
-                AL(alGetSourcei)(channel->Source, AL_BUFFERS_QUEUED, &queued);
-                AL(alGetSourcei)(channel->Source, AL_SOURCE_STATE, &state);
                 ALfloat rolloff = -1, pos[3] = {1, 1, 1};
                 AL(alGetSourcef)(channel->Source, AL_ROLLOFF_FACTOR, &rolloff);
                 AL(alGetSourcefv)(channel->Source, AL_POSITION, pos);
-                EXPECT_EQ(relative, AL_TRUE);
-                EXPECT_EQ(queued, 0);
-                EXPECT_EQ(state, AL_INITIAL);
+                EXPECT_EQ(SourceInt(channel, AL_SOURCE_RELATIVE), AL_TRUE);
+                EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 0);
+                EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_INITIAL);
                 EXPECT_EQ(rolloff, 0.0f);
                 EXPECT_EQ(pos[0] + pos[1] + pos[2], 0.0f);
             }
+            // The system is destroyed while one of its channels plays.
+            PlaySilence(system.Channels[round]);
         }
         // Destroyed: no context is left current.
         EXPECT_EQ(AL(alcGetCurrentContext)(), nullptr);
@@ -98,13 +120,14 @@
         TKVS_Channel* channel = system.Channels[0];
         TKVS_Sound* held = new TKVS_Sound(nullptr, c.Held);
         channel->Sound = held;
-        channel->Playing = true;
+        PlaySilence(channel);
         channel->StreamPos = 3;
         {
             TKVS_Sound released(&system, c.Released);
         }
         EXPECT_EQ(channel->Sound == nullptr, c.Detached);
         EXPECT_EQ(channel->Playing, !c.Detached);
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), c.Detached ? AL_STOPPED : AL_PLAYING);
         EXPECT_EQ(channel->StreamPos, c.Detached ? 0 : 3);
         channel->Sound = nullptr;
         delete held;
@@ -113,10 +136,45 @@
     TKVS_SoundSystem system(1);
     TKVS_Sound held(nullptr, 1);
     system.Channels[0]->Sound = &held;
+    PlaySilence(system.Channels[0]);
     ReleaseSound(&system, nullptr);
     ReleaseSound(nullptr, &held);
     EXPECT_EQ(system.Channels[0]->Sound, &held);
+    EXPECT_TRUE(system.Channels[0]->Playing);
+    EXPECT_EQ(SourceInt(system.Channels[0], AL_SOURCE_STATE), AL_PLAYING);
     system.Channels[0]->Sound = nullptr;
 }
 
+// Only a stopped source lets go of all its buffers.
+TEST(SoundSystemTest, StoppedChannelGivesBackItsBuffers)
+{
+    TKVS_SoundSystem system(1);
+    ASSERT_EQ(system.Channels.size(), 1u);
+    TKVS_Channel* channel = system.Channels[0];
+    // A buffer left behind would show in the second round's queue.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlaySilence(channel);
+        channel->Stop();
+        EXPECT_EQ(SourceInt(channel, AL_SOURCE_STATE), AL_STOPPED);
+        channel->UnqueueAll();
+        EXPECT_EQ(SourceInt(channel, AL_BUFFERS_QUEUED), 0);
+    }
+}
+
+// OpenAL keeps a buffer that is still attached to a source, so the order matters.
+TEST(SoundSystemTest, FreeingAPlayingChannelFreesItsNames)
+{
+    TKVS_SoundSystem system(1);
+    ASSERT_TRUE(system.HasDevice());
+    TKVS_Channel* channel = new TKVS_Channel;
+    ASSERT_TRUE(channel->Valid);
+    PlaySilence(channel);
+    const ALuint source = channel->Source;
+    const std::vector<ALuint> buffers(channel->Buffers, channel->Buffers + 3);
+    delete channel;
+    EXPECT_FALSE(AL(alIsSource)(source));
+    for (ALuint b : buffers) EXPECT_FALSE(AL(alIsBuffer)(b));
+}
+
 }  // namespace
